Some of the benchmark fixtures can silently come out wrong. If the package can't be changed while writing a heavy master, libzip's error is ignored. The plain default template can then stay at the path and be measured as if it had the shapes. A picture that can't be written is not reported either, and a picture deck that has slides but no images divides by zero. These cases should stop with an error that says what failed and for which path, and a failed heavy master should not stay behind as a usable deck. Fixtures that succeed today must stay the same.

The functions here make the input that the benchmarks measure, so a wrong fixture is worse than a missing one. A missing file makes noise later, but a wrong one gives a plausible number under the wrong label. I therefore look at where the present code can end normally, or end in undefined behaviour, without having made what was asked for.

writeHeavyMaster is the main case. It copies the default template to the target and then changes the copy through libzip, but it checks none of the libzip results. zip_open gets nullptr for its error code, and its result goes straight into zip_name_locate. The results of zip_stat_index, zip_fread, zip_file_replace and zip_close are dropped, and that of zip_fopen_index is used unchecked.

The most misleading failure is the last one. zip_close is the call that writes the change, so a full disk or a refused rename shows up there as a nonzero result. Today that result is ignored and the function returns normally. The target is then still the copy made at the start, which is a perfectly valid deck without a single extra shape. deck_benchmarks.cpp calls writeHeavyMaster(made, shapes), and its openDeck call also takes made, so it would probably time an ordinary master and report it under the requested number of shapes.

The earlier steps fail in less orderly ways. If the master entry isn't found, zip_name_locate returns -1, and the cast to zip_uint64_t turns that into 18446744073709551615. zip_stat_index then fails and leaves facts untouched. Since facts is never initialised, xml is sized from whatever the stack held. If the text has no "</p:spTree>", find returns npos and insert throws std::out_of_range, with the archive still open and the plain copy still in place.

I want one check after each step, and two small owners so that each way out releases what it holds. The archive goes into a unique_ptr whose deleter calls zip_discard. That fits libzip's rule that zip_close frees the archive only when it succeeds. After a successful close I release the pointer, and after a failed one the deleter drops the archive. The opened entry gets the same treatment with zip_fclose.

The source buffer needs care as well. The archive takes ownership of a source only when zip_file_replace succeeds, so after a failure the code has to call zip_source_free itself. The buffer is still made with freep 0, which means that xml must live until zip_close returns. It does, because both are in insertIntoMaster.

For reading, I prefer a loop over a single comparison with the expected size. zip_fread reports how many bytes it gave, and a count smaller than requested is not in itself an error. The loop goes on until the string is full and fails on a count of 0 or below. A truncated entry is therefore reported instead of leaving NUL characters at the end of the XML, as the single unchecked read can do now.

An exception alone doesn't settle the leftover file. If the change fails, the copy at the target still opens as a deck, and someone who misses the message could measure it on the next run. So writeHeavyMaster catches whatever comes out of the change, removes the target and rethrows. The removal uses the error_code overload, so a second failure can't hide the first. The copy_file call stays outside the try block, because it already throws by itself and nothing new may stand at the path at that point.

I considered building the changed package under a temporary name and renaming it at the end. That would also keep an older file at the target when something fails. However, the function already overwrites the target at its first step, so nobody can rely on the older file, and the extra path handling would gain little for a benchmark helper.

writePng has the same flaw in a simpler form. It writes through a temporary std::ofstream and never looks at its state. With L"missing/a.png", 300000 bytes and seed 1, where the folder missing doesn't exist, it returns normally today and there is no file. With the new lines the stream has a name, is closed explicitly and is then tested, so the same call throws with "Cannot write the picture: missing/a.png". The explicit close matters because the last buffered bytes may only reach the disk there. I don't remove a partly written picture: the open may have failed because something else stands at that path, and deleting that would be wrong.

makePictureDeck picks its image with i % images.size(). For three slides and an empty vector, the first pass computes 0 % 0, which is undefined and usually kills the process without a word about the cause. The new check runs before begin, so no presentation is made at all, and the message becomes "No pictures for 3 slides" followed by the output path. The condition must include slides > 0. make_deck.cpp passes nameImages(folder, count), which is probably empty for a count of 0, and such a deck works today because the loop never runs.

For the error type I take std::runtime_error through one small function, fail, which appends the path to the message. std::filesystem::filesystem_error, which copy_file already throws, derives from it, so a caller can handle both in one place. Where libzip fails to open the package or the entry, or to hand over, replace or save the master, I put the text of its reason into the message. For zip_open that takes the error code and a zip_error_t, since there is no archive to ask. Whether both programs catch std::exception near main still has to be checked; if they don't, the program terminates, which is still better than a wrong measurement.

Successful calls should give what they give now. The drawing with its ids from 100 is still built in writeHeavyMaster, it still goes directly before "</p:spTree>", and the entry is replaced at the same index. With shapes at 0 the drawing is empty, and the master is written back with its text unchanged. The bytes of the picture are also the same for the same seed and size.

Tests should pin down the failures that are easy to set up. writePng into a folder that doesn't exist should throw and name the path. makePictureDeck with one slide and no images should throw, while zero slides and no images should still write a deck. For writeHeavyMaster, the useful positive check is that the master of the result holds as many shapes named "v" as were asked for. A failure after the copy is harder to provoke from outside, because the template is fixed, so I would test that path only if a simple way turns up.

@@ -4,7 +4,9 @@
  * profile, then add slides by layout name, fill placeholders named "Title" or "Content", and end
  * with close(). writeTokenTemplate writes tokens named value0 onward, and fillTokenDeck supplies
  * values under those same names. writeHeavyMaster edits the default template's master XML directly
- * through libzip, and writePng writes a fixed header followed by random bytes.
+ * through libzip, and writePng writes a fixed header followed by random bytes. Both throw a
+ * std::runtime_error if the file can't be made, as makePictureDeck does if it has slides to fill but
+ * no images: a benchmark must not measure something other than what it asked for.
  */
 #include "benchmarks/decks.h"
 
@@ -14,7 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace vellox::bench {
 
@@ -26,6 +31,11 @@
 std::wstring say(const wchar_t* text, unsigned number) {
     // Appends the number in decimal: say(L"cell ", 12) gives L"cell 12".
     return text + std::to_wstring(number);
+}
+
+// Throws with what went wrong and the path that it was for: "Cannot write the picture: a/b.png".
+[[noreturn]] void fail(const std::string& what, const std::wstring& path) {
+    throw std::runtime_error(what + ": " + toUtf8(path));
 }
 
 // The default template under the host root, used by writeHeavyMaster and makeSmallDecks.
@@ -142,6 +152,10 @@
 
 void makePictureDeck(const std::wstring& output, unsigned slides, const std::vector<std::wstring>& images,
                      const std::wstring& profile) {
+    // The images are taken in turns, modulo their number, which must not be 0 then. A deck without
+    // slides needs none.
+    if (slides > 0 && images.empty())
+        fail("No pictures for " + std::to_string(slides) + " slides", output);
     Presentation deck = begin(output, profile);
     for (unsigned i = 0; i < slides; ++i)
         deck.add(L"Title Only").add(Picture(images[i % images.size()]));
@@ -207,32 +221,105 @@
     Presentation(output, templatePath).open();
 }
 
+namespace {
+
+// Closes an archive without writing its changes. zip_close frees the archive only if it succeeds, so
+// this is for every other way out.
+struct ArchiveDiscarder {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+struct EntryCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscarder>;
+using EntryPtr = std::unique_ptr<zip_file_t, EntryCloser>;
+
+ArchivePtr openArchive(const std::wstring& path) {
+    int code = 0;
+    ArchivePtr archive(zip_open(toUtf8(path).c_str(), 0, &code));
+    if (!archive) {
+        // Without an archive there is only the code to get the reason from.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        fail("Cannot open the package (" + reason + ")", path);
+    }
+    return archive;
+}
+
+// The whole text of an entry. The path is that of the archive, for the errors.
+std::string readEntry(zip_t* archive, zip_uint64_t index, const std::wstring& path) {
+    zip_stat_t facts;
+    zip_stat_init(&facts);
+    if (zip_stat_index(archive, index, 0, &facts) != 0 || !(facts.valid & ZIP_STAT_SIZE))
+        fail("Cannot tell the size of the slide master", path);
+    const EntryPtr file(zip_fopen_index(archive, index, 0));
+    if (!file)
+        fail(std::string("Cannot open the slide master (") + zip_strerror(archive) + ")", path);
+    std::string text(facts.size, '\0');
+    std::size_t done = 0;
+    // zip_fread may give less than it is asked for; 0 is the end, and below that is an error.
+    while (done < text.size()) {
+        const zip_int64_t count = zip_fread(file.get(), text.data() + done, text.size() - done);
+        if (count <= 0)
+            fail("Cannot read the whole slide master", path);
+        done += static_cast<std::size_t>(count);
+    }
+    return text;
+}
+
+// Puts shapes, given as XML, on the first slide master of the package at the path.
+void insertIntoMaster(const std::wstring& path, const std::string& drawing) {
+    ArchivePtr archive = openArchive(path);
+    const zip_int64_t master = zip_name_locate(archive.get(), "ppt/slideMasters/slideMaster1.xml", 0);
+    if (master < 0)
+        fail("No slide master in the package", path);
+    const auto index = static_cast<zip_uint64_t>(master);
+    std::string xml = readEntry(archive.get(), index, path);
+    // The shapes go just before the closing tag of the shape tree, behind the master's own shapes.
+    const std::size_t end = xml.find("</p:spTree>");
+    if (end == std::string::npos)
+        fail("No shape tree in the slide master", path);
+    xml.insert(end, drawing);
+    // With freep 0, libzip does not take the buffer, and zip_close writes the change, so xml must
+    // stay alive until zip_close returns.
+    zip_source_t* source = zip_source_buffer(archive.get(), xml.data(), xml.size(), 0);
+    if (!source)
+        fail(std::string("Cannot hand over the slide master (") + zip_strerror(archive.get()) + ")", path);
+    if (zip_file_replace(archive.get(), index, source, 0) != 0) {
+        // The archive owns the source only once it has taken it.
+        zip_source_free(source);
+        fail(std::string("Cannot replace the slide master (") + zip_strerror(archive.get()) + ")", path);
+    }
+    if (zip_close(archive.get()) != 0)
+        fail(std::string("Cannot save the package (") + zip_strerror(archive.get()) + ")", path);
+    static_cast<void>(archive.release()); // zip_close has freed it
+}
+
+} // namespace
+
 void writeHeavyMaster(const std::wstring& path, unsigned shapes) {
     const std::string target = toUtf8(path);
     // The default template is copied first and then edited in place inside the copy.
     std::filesystem::copy_file(toUtf8(getDefaultTemplate()), target,
                                std::filesystem::copy_options::overwrite_existing);
-    zip_t* archive = zip_open(target.c_str(), 0, nullptr);
-    const zip_int64_t master = zip_name_locate(archive, "ppt/slideMasters/slideMaster1.xml", 0);
-    const auto index = static_cast<zip_uint64_t>(master);
-    zip_stat_t facts;
-    zip_stat_index(archive, index, 0, &facts);
-    std::string xml(facts.size, '\0');
-    zip_file_t* file = zip_fopen_index(archive, index, 0);
-    zip_fread(file, xml.data(), xml.size());
-    zip_fclose(file);
     std::string drawing;
     // Shape ids count up from 100, so 400 shapes get ids 100 to 499.
     for (unsigned i = 0; i < shapes; ++i)
         drawing += "<p:sp><p:nvSpPr><p:cNvPr id=\"" + std::to_string(100 + i) +
                    "\" name=\"v\"/><p:cNvSpPr/><p:nvPr userDrawn=\"1\"/></p:nvSpPr><p:spPr><a:xfrm>"
                    "<a:off x=\"1\" y=\"2\"/><a:ext cx=\"3\" cy=\"4\"/></a:xfrm></p:spPr></p:sp>";
-    // The shapes go just before the closing tag of the shape tree, behind the master's own shapes.
-    xml.insert(xml.find("</p:spTree>"), drawing);
-    // With freep 0, libzip does not take the buffer, and zip_close writes the change, so xml must
-    // stay alive until zip_close returns.
-    zip_file_replace(archive, index, zip_source_buffer(archive, xml.data(), xml.size(), 0), 0);
-    zip_close(archive);
+    try {
+        insertIntoMaster(path, drawing);
+    } catch (...) {
+        // The copy is still a sound deck, but without the shapes: it must not pass for a heavy one.
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+        throw;
+    }
 }
 
 void makeSmallDeck(const std::wstring& output, const std::wstring& image, const std::wstring& profile) {
@@ -258,8 +345,12 @@
     // leaves just the header. The same seed always gives the same bytes.
     while (content.size() < bytes)
         content.push_back(static_cast<unsigned char>(noise()));
-    std::ofstream(toUtf8(path), std::ios::binary)
-        .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    std::ofstream file(toUtf8(path), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    // The last bytes may leave the buffer only here, so the state is looked at after this.
+    file.close();
+    if (!file)
+        fail("Cannot write the picture", path);
 }
 
 } // namespace vellox::bench
